A device scan gives up as soon as a port or gateway that has already opened fails to open again. A serial scan reopens the port for each line setting, so another program holding it briefly ends the scan. A gateway that needs a moment between connections does the same to a TCP scan, and can fail the connection test. Such a reopening should get about a second to succeed before it is reported as a failure. A first open that fails must still be reported at once. Cancelling must cut the wait short, and a serial scan cancelled while its port will not open should end as cancelled.

The scan opens its target more than once. `RunRtu` makes a new master for each line setting and opens the port through `Open`, and any result other than success or `MBUS_ILLEGAL_ARGUMENT` returns `ScanEnd::kNoPort`. `RunTcp` calls `connectSocket` again when the master is no longer open or the result is connection-class, and one failure there also ends in `kNoPort`. In both cases a single failed try throws away the rest of the scan, although the target was usable a moment earlier.

There is a third reopening that is easy to overlook. For TCP, when the reply time-out is below `kTimeoutMs`, `Open` reaches the host with the longer time-out, closes that connection, restores the short time-out and returns `tcp.connectSocket()`. The default reply time-out is 100 ms, so this is the usual path. A gateway that serves one connection and is slow to release it can refuse the second connect before any address is probed. `TestDeviceSetting` goes through the same function, so the connection test has the same weakness.

The cause is that a failed reopening is treated like a failed first open. When a first open fails, the likely reasons are a wrong name, missing permission or a port in long use, and the user should hear about it immediately. After a success, a short interruption is at least as likely. I therefore want a helper, `Reopen`, that repeats a given attempt every 100 ms for up to 1000 ms, and I want it used only where the target has been open before. In `RunRtu` the existing `opened` flag tells the two situations apart. In `Open` the earlier successful `openProtocol` does, and in the `RunTcp` loop the fact that probing is under way does.

The master's own `setRetryCount` is not the right tool. It repeats failed exchanges, so raising it would send more requests to every silent address and slow the whole scan, and nothing suggests it covers opening. Creating a new master per attempt is also unnecessary, because repeating the open on the same object keeps its latest system error for `DescribeOpenFailure`. `WaitUntil` already provides a pause that ends on cancel, so `Reopen` can use it. It is defined further down, so it needs a forward declaration.

Two results must stop the repetition at once: success and `MBUS_ILLEGAL_ARGUMENT`. The latter means the port refuses the setting, which waiting does not change, and `RunRtu` has its own branch for it. The time limit is checked before each pause, so an attempt that alone takes a second or more is not repeated. An attempt begun inside the limit may still run past it by its own duration.

Cancelling needs care on the serial side. `WaitUntil` returns false and `Reopen` hands back the last failure, which `RunRtu` would report as `kNoPort`. It therefore has to check `Cancelled()` first and end with `kCancelled`. This also applies when the very first open fails after a cancel, which matches how `RunTcp` already suppresses its open failure. `Open` needs the cancel signal as a parameter, so its three calls change with it.

Suppose the scan has finished 38400 8N1 and another program holds the port for 250 ms when 38400 8E1 is due. Today `Open` returns 67 and the scan ends with `kNoPort`. With the change, tries at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and probing goes on. Similarly, a gateway that drops the connection at address 5 and refuses new ones for 150 ms ends the scan today, while with the change the third try connects and address 6 follows.

The cost is that a port or host that is really gone is reported about a second later, including after the last TCP address, where the reconnect still takes place. Tests should pin down a listener that refuses briefly and then accepts, one that never returns and still gives `kNoPort`, and a first open that fails without delay. A cancel raised during the wait should end a serial scan promptly with `kCancelled`.

@@ -70,7 +70,30 @@
     return master;
 }
 
-int Open(MbusMasterFunctions& master, const DeviceScanOptions& options, const ScanLine& line) {
+// How long a port or host that was open before is tried again when it does not open anew, and the pause
+// between two tries.
+constexpr int kReopenMs = 1000;
+constexpr int kReopenPauseMs = 100;
+
+bool WaitUntil(Clock::time_point until, const quirel::CancelSignal* cancel);
+
+// Opens again what was open before: another program may hold the port for a moment, and a gateway may need
+// one before it takes the next connection. `attempt` is repeated until it succeeds, the setting is refused,
+// the time is up or the user cancels; the result is that of the last try.
+template <class Attempt> int Reopen(const Attempt& attempt, const quirel::CancelSignal* cancel) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kReopenMs);
+    for (;;) {
+        const int rc = attempt();
+        if (rc == MBUS_SUCCESS || rc == MBUS_ILLEGAL_ARGUMENT)
+            return rc;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kReopenPauseMs);
+        if (next > giveUp || !WaitUntil(next, cancel))
+            return rc;
+    }
+}
+
+int Open(MbusMasterFunctions& master, const DeviceScanOptions& options, const ScanLine& line,
+         const quirel::CancelSignal* cancel) {
     if (options.tcp) {
         // A resolver, or a link to a distant gateway, may take longer than a device takes to reply: the name
         // is resolved and the host first reached within the time Connect allows; reconnects go to the
@@ -84,7 +107,7 @@
             return rc;
         tcp.closeProtocol();
         tcp.setTimeout(replyTimeoutMs);
-        return tcp.connectSocket();
+        return Reopen([&] { return tcp.connectSocket(); }, cancel);
     }
     return static_cast<MbusRtuMasterProtocol&>(master).openProtocol(
         options.target, static_cast<long>(line.baud), options.dataBits, line.stopBits,
@@ -267,7 +290,9 @@
                 continue;
             }
             const std::unique_ptr<MbusMasterFunctions> master = MakeMaster(m_options, lines[i]);
-            const int rc = Open(*master, m_options, lines[i]);
+            const auto openLine = [&] { return Open(*master, m_options, lines[i], m_cancel); };
+            // A port that never opened is reported at once; one that did may only be busy for a moment.
+            const int rc = opened ? Reopen(openLine, m_cancel) : openLine();
             if (rc == MBUS_ILLEGAL_ARGUMENT) {
                 refused[i] = true;
                 refusal = CControllerModbus::DescribeOpenFailure(rc, m_options.target, *master);
@@ -275,6 +300,8 @@
                 m_done += round.size();
                 continue;
             }
+            if (rc != MBUS_SUCCESS && Cancelled())
+                return End(ScanEnd::kCancelled);
             if (rc != MBUS_SUCCESS)
                 return End(ScanEnd::kNoPort,
                            CControllerModbus::DescribeOpenFailure(rc, m_options.target, *master));
@@ -308,7 +335,7 @@
     const std::unique_ptr<MbusMasterFunctions> master = MakeMaster(m_options, ScanLine{});
     auto& tcp = static_cast<MbusTcpMasterProtocol&>(*master);
     const Watching watching(m_relay, *master);
-    int rc = Open(*master, m_options, ScanLine{});
+    int rc = Open(*master, m_options, ScanLine{}, m_cancel);
     if (rc != MBUS_SUCCESS && !Cancelled())
         End(ScanEnd::kNoPort, CControllerModbus::DescribeOpenFailure(rc, m_options.target, *master));
     for (std::size_t i = 0; rc == MBUS_SUCCESS && i < slaves.size(); ++i) {
@@ -317,7 +344,7 @@
             break;
         // A gateway may close the connection on an address it does not serve: a fresh one carries on.
         if (!master->isOpen() || IsConnectionClass(answer->result)) {
-            rc = tcp.connectSocket();
+            rc = Reopen([&] { return tcp.connectSocket(); }, m_cancel);
             if (rc != MBUS_SUCCESS && !Cancelled())
                 End(ScanEnd::kNoPort, CControllerModbus::DescribeOpenFailure(rc, m_options.target, *master));
         }
@@ -377,7 +404,7 @@
     CancelRelay relay(cancel);
     const std::unique_ptr<MbusMasterFunctions> master = MakeMaster(options, answer.at.line);
     const Watching watching(relay, *master);
-    answer.result = Open(*master, options, answer.at.line);
+    answer.result = Open(*master, options, answer.at.line, cancel);
     if (answer.result != MBUS_SUCCESS) {
         if (openFailure)
             *openFailure = CControllerModbus::DescribeOpenFailure(answer.result, options.target, *master);
